When I drag the window by its title strip and change my mind, I can't call the move off. Pressing Escape does nothing to the drag: the window keeps following the pointer, and I have to steer it back to its old place by hand. That is awkward when it was lined up carefully.

Where the program moves the window itself, Escape during the drag should end it and put the window back where it was at the press. That Escape, even if held while the button is still down, should not also end a time-shift preview. Drags that the window manager carries out stay as they are.

A left press on the title strip calls FDrag.Start with the pointer's place, each mouse move goes to FDrag.Follow, and the release calls FDrag.End. Only two things stop a drag here: the release of the left button, and a move that arrives without that button down, which the code treats as a release that went elsewhere. The event handler singles out tooltips and passes every other event to QWidget::event, so a key press has no effect on the drag.

Ending the drag is not enough, because the window must also go back, and the place it came from is not kept. TWindowDrag holds the pointer's grip within the frame, which says how to follow the pointer but not where the window started. The form therefore has to note pos() before Start is called. I keep it as a dynamic property on the window, named by a file-local constant. That gives each window its own value and leaves the class declaration alone, whereas a static variable would be shared between windows.

I handle the key at the top of event, because a key press that a focused clock ignores is passed up to its parents and reaches the window there. The clocks probably do ignore Escape, since the window already uses that key to bring a shifted time back to now. Taking it in event, ahead of QWidget::event, also settles which of the two meanings applies: during a drag the key belongs to the drag, and otherwise it goes on exactly as it does today.

Take a window at (200, 100) with snapping on and no edge within reach. A press at (235, 110) on the screen grips it at (35, 10), and a move to (275, 140) puts it at (240, 130). With the present code, Escape leaves it there, and a further move to (285, 150) takes it to (250, 140). With the new code, Escape returns the window to (200, 100), and the same further move does nothing, because Follow answers false once the drag has ended.

A held key needs care. The first Escape ends the drag, but the key then repeats while the left button may still be down. If the check were FDrag.Active() alone, the first repeat would pass through and end a running time-shift preview, which the user did not ask for. So the noted place outlives the cancelled drag until the button is let go, and while it exists each Escape is accepted, though only the first one moves the window. Once the button is up, Escape has its usual meaning again.

This means the noted place must be cleared wherever the button is known to be up. The release handler now tests for the property instead of FDrag.Active(), so it also catches the release that follows a cancelled drag; calling End a second time there should be harmless, as it has no grip left to drop. The branch for a release that went elsewhere clears the property as well. Otherwise, a lost release would leave Escape swallowed for longer than it should be.

When the window manager or a Wayland compositor takes the move over, Follow has nothing to do, and FDrag is probably not active once Start returns. I note the place only if Active() is true after Start, and clear it otherwise. The form then never tries to undo a move it did not make, and Escape is not withheld from the preview after a press whose release may never reach the window.

A test should set compositorPlaces to false and turn snapping on, so that the program does the moving. It should press on the title strip, move, send Escape, and check that the position equals the one before the press. A further move with the button down must leave the window there. With a time shift active, a second Escape before the release must keep the shift, and one after the release must end it. An ordinary drag without Escape should still finish where the pointer left it.

@@ -248,6 +248,16 @@
     return HTCLIENT;
 }
 
+// The property that keeps where the window stood when a drag began, from the press until
+// the button is let go, also when Escape has ended the drag before that.
+static constexpr char kDragStart[] = "dragStart";
+
+// Whether the event is a press of Escape, the repeats of a held key included.
+static bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 void TClockForm::mousePressEvent(QMouseEvent* event) {
     // The title strip is the window's caption: a left press there drags the window.
     if (event->button() == Qt::MiddleButton) {
@@ -255,7 +265,10 @@
         return;
     }
     if (event->button() == Qt::LeftButton && HitTest(event->position().toPoint()) == HTCAPTION) {
+        const QPoint start = pos();
         FDrag.Start(event->globalPosition().toPoint());
+        // A drag the window manager took over is not this window's to call off.
+        setProperty(kDragStart, FDrag.Active() ? QVariant(start) : QVariant());
         return;
     }
     QWidget::mousePressEvent(event);
@@ -264,6 +277,7 @@
 void TClockForm::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
         FDrag.End();  // a release that went elsewhere
+        setProperty(kDragStart, QVariant());
     }
     if (!FDrag.Follow(event->globalPosition().toPoint())) {
         QWidget::mouseMoveEvent(event);
@@ -271,7 +285,9 @@
 }
 
 void TClockForm::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && FDrag.Active()) {
+    // The release after a drag that Escape ended belongs to that drag too.
+    if (event->button() == Qt::LeftButton && property(kDragStart).isValid()) {
+        setProperty(kDragStart, QVariant());
         FDrag.End();
         return;
     }
@@ -279,6 +295,17 @@
 }
 
 bool TClockForm::event(QEvent* event) {
+    // Escape calls a drag off: the window goes back to where it was picked up. While the
+    // button is still down the key's repeats stop here too, so that they do not go on to
+    // end the time-shift preview.
+    if (IsEscapePress(*event) && property(kDragStart).isValid()) {
+        if (FDrag.Active()) {
+            FDrag.End();
+            move(property(kDragStart).toPoint());
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
